The trace block test states its own facts more than once. The rule for which frames a made-up ROI spikes in is written out both where the traces are produced and where the expected frames are worked out. The difference between the full recording and the 2000-frame window is spread over several conditionals, with the window's bounds given twice. A change to one copy can silently disagree with the other. Please state the spike rule and each run's window once, and make the test body easy to follow, while every existing check stays as strict as today.

The test body does several jobs in one loop. It picks a run through a `bool window`, sets the options, checks the log of reads, works out the frames each ROI should come back with, and compares them. Two facts the test depends on are repeated along the way, and those repetitions are what I want to remove. The checks themselves are sound, so this is purely a matter of structure.

The first repeated fact is the spike rule. `readRois` writes 100 when `(first + f) % (1000 + roi + i) == roi + i`, and the test body decides the expected frames with `f % (1000 + roi) == roi`. The comment above `MadeUpTraces` gives the formula a third time. These are the same rule with different operands, but a reader has to substitute `roi + i` and `first + f` to see that. If someone changes the period in one place only, the test fails and appears to accuse the importer, although the fault is in the test.

The second is the window. `options.firstFrame = 250001, options.lastFrame = 252000` is 1-based and inclusive, while the next line says `window ? 250000 : 0` and `window ? 2000 : kFrames` in 0-based form. Further down, `window ? 0u : 3u` chooses the bound on the number of reads. So one run is described by three ternaries and an `if`, and its bounds appear in two numbering schemes that must be kept in step by hand.

For the spike rule I put the predicate in `spikesAt(roi, f)`, and both the source and the expectation call it. The list of expected frames becomes `expectedFrames(roi, first, count)`, which keeps the same loop and the same renumbering, `f - first + 1`. Sharing the predicate does not make the test circular: the importer never sees it and still has to find the onsets from the 100s and 0s that `readRois` hands over. What the expectation must not share is the importer's logic, and it does not.

For the runs I use a small aggregate with `first`, `count` and `readsAbove`, and a two-row table: `{0, kFrames, 3}` and `{250000, 2000, 0}`. The 1-based options then follow from the 0-based window as `first + 1` and `first + count`. An alternative is two separate `TEST` cases over a shared void function. However, an `ASSERT_EQ` inside such a function returns only from that function, and the existing test name would have to be split. A loop over a table keeps the name, the order of the runs and the point at which a fatal failure stops.

One edge needs care. In `ImportOptions` a `firstFrame` or `lastFrame` of 0 means not given, and the full run relies on that today by leaving the options untouched. If I derived the bounds unconditionally, that run would ask for frames 1 to 600000 explicitly, which probably gives the same model but exercises a different request. So the options are filled only when `count < kFrames`, and the full run still passes default options.

The loop over the logged reads moves into `checkReads`, which returns the set of ROIs it saw, because the later `EXPECT_TRUE(read.count(roi))` still needs that set. It holds only `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` there would not compile. All four checks move across unchanged: the size against `kTraceBlockBytes`, `b.first`, `b.count`, and the insertion that catches an ROI read twice. The check on the number of reads stays in the test body, next to the table that supplies its bound.

Take ROI 7 in the windowed run. Under the present lines the options are 250001 and 252000, and the expectation scans frames 250000 to 251999 for `f % 1007 == 7`. It finds 250750 and 251757, so it expects frames 751 and 1758. Under the new lines `first + 1` gives 250001, `first + count` gives 252000, and `expectedFrames(7, 250000, 2000)` returns the same 751 and 1758. For the full run, `first` is 0 and `count` is 600000, so the options stay at 0 and 0 and the log must still hold more than 3 reads, exactly as now.

No new case is needed, since the two runs already pin down bounded blocks, the exact window, single reads and the onsets of each accepted ROI. What has to hold is that none of those comparisons changes its operands or its strictness. The only visible difference is on a failure: the message quotes `readsAbove` or the `expectedFrames` call in place of the old expressions, and a bad read is reported from inside `checkReads`. The comment about 4.8 MB per ROI row moves up to the table, because that is where the bounds 3 and 0 now need explaining.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// Whether ROI `roi` of the made-up recording spikes in its 0-based frame `f`.
+bool spikesAt(std::size_t roi, std::size_t f) { return f % (1000 + roi) == roi; }
+
+// The frames ROI `roi` must come back with when source frames
+// [first, first + count) are imported, renumbered from 1.
+std::vector<int32_t> expectedFrames(std::size_t roi, std::size_t first, std::size_t count) {
+    std::vector<int32_t> frames;
+    for (std::size_t f = first; f < first + count; ++f)
+        if (spikesAt(roi, f)) frames.push_back(static_cast<int32_t>(f - first + 1));
+    return frames;
+}
+
 // A long recording made up on demand, never held whole: ROI r spikes to 100
-// at every 0-based frame f with f % (1000 + r) == r. Every read is logged.
+// at every 0-based frame f where spikesAt(r, f). Every read is logged.
 class MadeUpTraces : public TraceMatrix {
 public:
     struct Read {
@@ -31,7 +43,7 @@
         reads.push_back({roi, n, first, count});
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t f = 0; f < count; ++f)
-                out[i * count + f] = (first + f) % (1000 + roi + i) == roi + i ? 100 : 0;
+                out[i * count + f] = spikesAt(roi + i, first + f) ? 100 : 0;
     }
     mutable std::vector<Read> reads;
 
@@ -49,38 +61,51 @@
     return layout;
 }
 
+// One run of the test: the source frames [first, first + count) (0-based) to
+// import, and the number of reads it must take more than.
+struct ImportedWindow {
+    std::size_t first, count, readsAbove;
+};
+
+// Checks that each logged read fits in a block and spans exactly the window,
+// and that no ROI is read twice. Returns the ROIs read.
+std::set<std::size_t> checkReads(const std::vector<MadeUpTraces::Read>& reads, std::size_t first, std::size_t count) {
+    std::set<std::size_t> read;
+    for (const MadeUpTraces::Read& b : reads) {
+        EXPECT_LE(b.n * b.count * sizeof(double), kTraceBlockBytes);
+        EXPECT_EQ(b.first, first);
+        EXPECT_EQ(b.count, count);
+        for (std::size_t i = 0; i < b.n; ++i) EXPECT_TRUE(read.insert(b.roi + i).second) << "ROI read twice";
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(TraceBlocks, ReadsBoundedBlocksOfTheWindowAndFindsEveryRoisOnsets) {
     constexpr std::size_t kRois = 24, kFrames = 600000;
+    // Over the full recording each ROI row alone is 4.8 MB of doubles, so the reads must be
+    // split; the 2000-frame window need only be read at all.
+    constexpr ImportedWindow kWindows[] = {{0, kFrames, 3}, {250000, 2000, 0}};
     const SourceLayout layout = layoutOf(kRois);
-    for (const bool window : {false, true}) {
+    for (const auto& [first, count, readsAbove] : kWindows) {
         MadeUpTraces traces(kRois, kFrames, 4);
-        ImportOptions options;
-        if (window) options.firstFrame = 250001, options.lastFrame = 252000;
-        const std::size_t first = window ? 250000 : 0, count = window ? 2000 : kFrames;
+        ImportOptions options;  // left as it is for the whole recording
+        if (count < kFrames) {
+            options.firstFrame = static_cast<long long>(first + 1);
+            options.lastFrame = static_cast<long long>(first + count);
+        }
         const ImportResult r = assembleRecording(traces, layout, options, {});
         ASSERT_EQ(r.model.CellCount, static_cast<int>(layout.accepted.size()));
         EXPECT_EQ(r.model.FrameCount, static_cast<int32_t>(count));
 
-        std::set<std::size_t> read;
-        for (const MadeUpTraces::Read& b : traces.reads) {
-            EXPECT_LE(b.n * b.count * sizeof(double), kTraceBlockBytes);
-            EXPECT_EQ(b.first, first);
-            EXPECT_EQ(b.count, count);
-            for (std::size_t i = 0; i < b.n; ++i) EXPECT_TRUE(read.insert(b.roi + i).second) << "ROI read twice";
-        }
-        // Over the full recording each ROI row alone is 4.8 MB of doubles, so the reads must be
-        // split; the 2000-frame window need only be read at all.
-        EXPECT_GT(traces.reads.size(), window ? 0u : 3u);  // the whole recording does not fit in one block
+        const std::set<std::size_t> read = checkReads(traces.reads, first, count);
+        EXPECT_GT(traces.reads.size(), readsAbove);
         for (int cell = 1; cell <= r.model.CellCount; ++cell) {
             const std::size_t roi = layout.accepted[static_cast<std::size_t>(cell - 1)].index;
             EXPECT_TRUE(read.count(roi));
-            std::vector<int32_t> expected;
-            for (std::size_t f = first; f < first + count; ++f)
-                if (f % (1000 + roi) == roi) expected.push_back(static_cast<int32_t>(f - first + 1));
             const auto got = r.model.Activity.framesOf(cell);
-            ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), expected) << "ROI " << roi;
+            ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), expectedFrames(roi, first, count)) << "ROI " << roi;
         }
     }
 }
